With hints on, the take-card prompt gives no warning that the stock is about to run out, so the tie catches the player by surprise. When few stock draws remain, that prompt should say how many are left. With hints off, prompts stay as they are.

When the player has to take a card, setTakePrompts always sets the prompt to "(Take card: tap deck/discard pile)", however low the stock is. The tie rule in tieCheck ends a hand in the Play phase once cardsLeft() is below 3, and the first the player hears of it is the tie message. Someone who has asked for hints would want to know earlier, because a hand close to a tie is a reason to knock rather than wait for gin.

The number that matters is how many more stock draws bring the stock down to two cards, which is cardsLeft() minus 2. Draws by both sides count, and taking from the discard pile does not reduce it. I give the two-card limit a name and use it in tieCheck as well, so the warning and the rule cannot drift apart; for integers, "more than 2" is the same test as "at least 3". I put the count in the prompt rather than emitting an extra event, because the prompt is already refreshed at this point and the event sequence keeps its shape. Tying it to options_.hints, which is off by default, leaves ordinary play alone.

The warning starts at four draws, which is two rounds if both sides draw from the stock. With hints on and 5 cards left, the prompt today is the usual one; it becomes "(Take card: 3 draws to a tie)". With 3 cards left it reads "(Take card: 1 draw to a tie)", in the singular. With 7 cards left there are five draws, so the usual text stays. With 2 or fewer cards left the count would be zero or negative, so the usual text stays there too, and the tie message probably follows at once.

A test should pin the prompt with hints on at 7, 6, 3 and 2 cards left, and at 3 cards left with hints off. It should also confirm that the hand still ties at 2 cards and not at 3. The new texts are shorter than the present prompt, so they should fit on the same line.

@@ -24,6 +24,11 @@
 constexpr const char* kTieTitle = "YOU TIED!";
 constexpr const char* kTieText =
     "Two cards left in deck.  You tied this hand!! \n\n(tap ok for next hand)";
+
+// The hand is a tie once the stock is down to this many cards.
+constexpr int kTieCardsLeft = 2;
+// With hints on, the take prompt counts the stock draws before a tie from this many on.
+constexpr int kTieWarningDraws = 4;
 
 }  // namespace
 
@@ -205,7 +210,14 @@
     // Both prompt setters do nothing while playerActive is false.
     if (!playerActive) return;
     setStatus("Your turn", events);
-    setPrompt("(Take card: tap deck/discard pile)", events);
+    // Draws of both sides count; at 3 cards left the next draw from the stock is the last one.
+    const int drawsToTie = cardsLeft() - kTieCardsLeft;
+    if (options_.hints && drawsToTie >= 1 && drawsToTie <= kTieWarningDraws) {
+        const std::string draws = drawsToTie == 1 ? " draw" : " draws";
+        setPrompt("(Take card: " + std::to_string(drawsToTie) + draws + " to a tie)", events);
+    } else {
+        setPrompt("(Take card: tap deck/discard pile)", events);
+    }
 }
 
 void VelloranGame::setDiscardPrompts(Events* events) {
@@ -549,7 +561,7 @@
 
 void VelloranGame::tieCheck(Events* events) {
     // Only during play; two or fewer cards left ends the hand as a tie.
-    if (phase_ != Phase::Play || cardsLeft() >= 3) return;
+    if (phase_ != Phase::Play || cardsLeft() > kTieCardsLeft) return;
     endHandAsTie(events);
 }
 
